The data source tests work with just two tables: the provider's empty 10 × 10 one and the shipped slip. A fault that shows up only with a table of another size, or when a smaller template replaces a larger one, would go unnoticed.

Please let the tests use a small template of their own, and cover these cases:
- drawing on the provider again after a load
- replacing the slip with a smaller template
- writes at the edges of a smaller and a larger table
- a template file over the size limit, which must leave the table untouched

Existing checks stay as they are.

The tests for DataSource start from the provider's table and load kSlip, so the sizes they meet are 10 × 10 and whatever the slip declares. The comment at the top sums the suite up as the empty table, failing loads and writes outside the table. That leaves open what happens when the source holds a table of some other size. Administrators edit templates by hand to fit their paper, so other sizes are the normal case in use.

The first thing I need is a table whose contents the test knows completely. The slip cannot serve for this, because its details belong to a shipped file that may be adjusted. A table built in code can be compared as a whole through GridTable's equality. I therefore want a static smallTable in the fixture that returns 4 rows by 3 columns, with two column widths, one row height, a merged title across row 1 and two texts.

The second thing is a way to turn that table into a file. I could type the template text by hand, as the size statement in locked.grd does, but then the test would have to know the syntax for widths and merges. The format header already declares writeGrd and promises a form that parseGrd reads back unchanged. A short writeTemplate helper that passes those bytes to the existing write keeps the syntax out of this suite. Its cost is that a fault in the writer could also fail these tests, which I accept because the header states the round trip as a guarantee.

With both helpers in place, drawing again becomes easy to pin down. The checks at the end of the first test establish 10 rows and 10 columns for the starting table. The header says that drawOn starts again from the provider's empty table, and that promise matters most once something else has been loaded. The new test loads the small template, writes 当归10g at 2,2, and asserts that the table now differs from provider.initialTable(). Only then does it draw again and expect equality.

That inequality assertion is there so the test cannot pass for the wrong reason. If neither the load nor the write had any effect, the final comparison would hold trivially. I also write to 10,10 afterwards and read the text back. That cell lies outside a 4 × 3 table, so the write only lands if the bounds went back to the provider's size along with the contents.

For failed loads, the comment above the path list names five ways to fail: an absent file, a cell outside the declared size, binary bytes, an empty file and a folder. The header also declares kMaxGrdBytes and says larger files are refused, and the list has no entry for that. I build one by padding the small template with line ends to kMaxGrdBytes + 1 bytes. The limit is 4 × 1024 × 1024, so the file holds 4194305 bytes, and a size assertion guards against a padding mistake. The comment has to name this sixth reason as well.

I choose valid content with padding rather than four megabytes of arbitrary bytes, because arbitrary bytes would be rejected as malformed whether or not a size limit exists. Trailing line ends are probably harmless to the parser, though I have not confirmed that from its code. If they are harmless, the size is the single fault in the file, and the check really covers the limit. If they are not, the load is still refused and the check still holds, only with less force.

Writes need a separate test, since the end of the present one is concerned with cells such as 10,10 and 11,1. Take a write to 5,1 as the example. In the provider's table it is an ordinary cell and the text is stored. Once setTable has handed over the small table, row 5 is one past the end, so the write must leave the table equal to smallTable() and emit nothing. Code that compared against the provider's constants instead of the table it holds would pass the checks at 10,10 and 11,1 but could not satisfy both cases.

The opposite direction deserves a check too. With a 12 × 15 table, a write to 12,15 has to land and emit changed once, while 13,15 and 12,16 are ignored. Limits left over from either smaller table would lose the write at 12,15. Together the two halves show that the bounds move both ways with the table held.

I want to be careful about the signal. The header declares changed but does not say whether setTable emits it, and I do not want to freeze an answer that it does not give. The spy is therefore created after the first setTable and cleared after the second, so the counts concern cell writes alone. For the same reason I make no claim about emissions from loadTemplate or drawOn.

The last test already compares two loads of the slip, and the natural extension is a load that shrinks the table. Loading the small template after the slip should give exactly smallTable(). Cell 27,1, which lies in the slip's last row, should read as empty text because the table now ends at row 4. Loading the slip once more should give first again, so a width or merge carried over in either direction makes a comparison fail.

None of this calls for a change to the data source itself: these are promises its headers already make, now checked against tables of other sizes. The existing assertions keep their values and order, and the new cases use the same fixture, so each still gets its own temporary folder. The one visible cost is writing a file of about four megabytes during the failed load test, which is small for a temporary folder. The comment at the top should mention tables of other sizes, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The data source: provider's empty table, template loads that fail without
-// touching the table, and 1-based writes that ignore cells outside it.
+// touching the table, and 1-based writes that ignore cells outside it. Tables
+// of other sizes than the provider's and the slip's are made by the tests.
 #include "platform/grid/data_source.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
         f.write(bytes);
         return f.fileName();
     }
+    // A table of the tests' own, 4 rows × 3 columns: smaller than the provider's and the slip's,
+    // with sizes, a merged title and a text in its last cell.
+    static GridTable smallTable() {
+        GridTable table(4, 3);
+        table.setColumnWidthMm(1, 25.0);
+        table.setColumnWidthMm(3, 12.5);
+        table.setRowHeightMm(1, 9.0);
+        EXPECT_TRUE(table.addMerge(CellRange{1, 1, 1, 3}));
+        table.setText(1, 1, QStringLiteral("处方笺"));
+        table.setText(4, 3, QStringLiteral("last"));
+        return table;
+    }
+    // Saves the table as a template under the temporary folder and returns the full path.
+    QString writeTemplate(const char* name, const GridTable& table) {
+        return write(name, writeGrd(table));
+    }
     QTemporaryDir dir;
     GenericProvider provider;
     DataSource source;
@@ -46,14 +63,30 @@
     EXPECT_EQ(source.table().columns(), 10);
 }
 
+TEST_F(DataSourceTest, DrawingAgainGoesBackToTheProvidersTable) {
+    ASSERT_TRUE(source.loadTemplate(writeTemplate("small.grd", smallTable())));
+    source.setCellText(2, 2, QStringLiteral("当归10g"));
+    ASSERT_NE(source.table(), provider.initialTable());
+    source.drawOn(provider);
+    EXPECT_EQ(source.table(), provider.initialTable());
+    // Outside the small template, so the write lands only if the size went back too.
+    source.setCellText(10, 10, QStringLiteral("bottom right"));
+    EXPECT_EQ(source.cellText(10, 10), QStringLiteral("bottom right"));
+}
+
 TEST_F(DataSourceTest, FailedLoadsLeaveTheTableAsItWas) {
     const QString unreadable = write("locked.grd", "rxgrid 1\nsize 30 30\n");
     QFile::setPermissions(unreadable, QFileDevice::Permissions());
     // Root reads it all the same; then it stands for a good file and is left out.
     const bool locked = !QFile(unreadable).open(QIODevice::ReadOnly);
-    // Each path fails in a different way: the file is absent, a cell lies at 31,1 outside the
-    // declared 30 × 30 size, the bytes are binary, the file is empty, or the path is a folder.
+    // A good template padded with line ends to one byte over the size limit.
+    const QByteArray oversized = writeGrd(smallTable()).leftJustified(kMaxGrdBytes + 1, '\n');
+    ASSERT_EQ(oversized.size(), kMaxGrdBytes + 1);
+    // Each path fails in a different way: the file is too large, the file is absent, a cell lies at
+    // 31,1 outside the declared 30 × 30 size, the bytes are binary, the file is empty, or the path
+    // is a folder.
     std::vector<QString> paths = {
+        write("oversized.grd", oversized),
         dir.filePath(QStringLiteral("missing.grd")),
         write("malformed.grd", "rxgrid 1\nsize 30 30\ncell 31,1 text=x\n"),
         write("binary.grd", QByteArray("\x00\xFF\xFE rxgrid", 10)),
@@ -95,6 +128,25 @@
     EXPECT_EQ(source.cellText(11, 1), QString());
 }
 
+TEST_F(DataSourceTest, WritesFollowTheSizeOfTheTableHeld) {
+    source.setTable(smallTable());
+    // Made after setTable, so that it counts the cell writes alone.
+    QSignalSpy changed(&source, &DataSource::changed);
+    // All inside the provider's 10 × 10 table, but outside this one of 4 × 3.
+    for (auto [r, c] : {std::pair{5, 1}, {1, 4}, {5, 4}, {10, 10}})
+        source.setCellText(r, c, QStringLiteral("lost"));
+    EXPECT_EQ(source.table(), smallTable());
+    EXPECT_EQ(changed.count(), 0);
+    // A larger table takes writes up to its own last cell and no further.
+    source.setTable(GridTable(12, 15));
+    changed.clear();
+    source.setCellText(12, 15, QStringLiteral("bottom right"));
+    source.setCellText(13, 15, QStringLiteral("lost"));
+    source.setCellText(12, 16, QStringLiteral("lost"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(source.cellText(12, 15), QStringLiteral("bottom right"));
+}
+
 TEST_F(DataSourceTest, LoadingATemplateReplacesEverythingAndTwiceGivesTheSameGrid) {
     // This text sits in a cell that the slip leaves empty (checked below), so a load that kept old
     // cells would be caught.
@@ -108,6 +160,12 @@
     // Equal to the first load even after the edit at 7,3, so each load builds the table from the
     // file alone.
     EXPECT_EQ(source.table(), first);
+    // A smaller template keeps nothing of the slip, and the slip nothing of the smaller one.
+    ASSERT_TRUE(source.loadTemplate(writeTemplate("small.grd", smallTable())));
+    EXPECT_EQ(source.table(), smallTable());
+    EXPECT_EQ(source.cellText(27, 1), QString());
+    ASSERT_TRUE(source.loadTemplate(kSlip));
+    EXPECT_EQ(source.table(), first);
 }
 
 }  // namespace
